The tests for the analysis pass sample its behaviour too thinly. None of them checks that the analysed file keeps its bytes, although the pass promises to change nothing. None combines configuration findings with log findings, or lets a log with reportable records run to the end of the file without an end marker. Flags and reserved bytes, and sizes that end inside the configuration block, are tried only at a few values. Please make the tests pin these cases down, so that a regression there is caught. The program itself must stay as it is.

The helper `analyze_image` puts the bytes in an `image_file`, runs `analyze` on it and hands back the result and the report. It never looks at the file again. The header of `analyze` says that it changes nothing, and a temporary file from `std::tmpfile` is writable, so a stray write through `image.file` would go unnoticed as long as the return value and the text were right. That is the first gap I want to close.

The support header already offers what I need: `image_file::bytes()` flushes the stream and returns everything the file holds. I compare that with the `bytes` argument inside `analyze_image`, not in a field of `analysis` that each test would have to check. In the helper, the comparison applies to each image that passes through it, including those of tests written later. A field would depend on every author remembering it.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two vectors. These images can be thousands of bytes long, and the first few elements of both, which are all that `EXPECT_EQ` prints of long vectors, would only clutter the message. The size of the image goes into the failure text, which is normally enough to tell which case is at fault when a test loops over several.

The configuration table has one case where the high byte of the `gps_mode` slot matters: 2 and then 1, reported as 258. I add two more. With 0 and then 1, the low byte alone is a known value and the slot reads 0 + 1*256 = 256. With 5 and then 0xFF it reads 5 + 255*256 = 65285, which shows that a high byte with its top bit set is still taken as unsigned.

`EveryCheckInFileOrder` compares only the report and throws the return value away. Unknown values are findings, not failures, so the result should be 0 even when each check in that test prints a line. I keep the `analysis` in a variable and assert both. The expected text stays exactly as it is.

Next comes a report that spans both parts of the file. I set offset 0 to 5 and offset 1022 to 6, then append a record with flags 0x07 and one with flags 0x08. The expected text is the line for 5, the line for 6, then the line for 8 at 0x00001010 with its time and position. This fixes the order, and it also shows that a configuration finding does not stop the log from being examined.

For the record bytes, the table at the log start lists chosen values. The layout header names bits 3 to 7 of the flags as unknown, so the rule is simple enough to check over the full range. I build one log with flags 0x00 to 0xFE, followed by records with flags 0x07 and reserved values 1 to 0xFF. Flags 0xFF has to stay out of that loop, because there it is the end marker and would end the log.

Putting all those records into one log, instead of one image per value, also checks the offsets of several hundred consecutive records. I take each record's offset from the size of the builder's bytes just before the record is appended. The expectation therefore follows from where the record really lies, not from a second counter that could drift.

These loops need expected lines that are computed, so I add a small `unknown_line` function that formats a value and an offset. The danger of such a helper is that a mistake in it could mirror a mistake in the program. I therefore leave the existing literal strings alone and add the new table cases as literals too. The literals pin the format, and the helper only serves the ranges that are too long to spell out.

I also add a literal case with reserved 0xFF to the table at the log start. A reserved byte of 0xFF looks like the end marker but sits one byte too late to be one, so it must be reported as 255 at 0x00001001. It is the one reserved value that a careless marker test could swallow, and it deserves to be readable in the table.

The log may also end with the file instead of a marker. I take two whole records, the second with flags 0x08, and follow them with 0 to 15 bytes of a third whose flags are 0x10. At every one of those lengths the report must be the single finding at 0x00001010, with result 0. With 5 extra bytes, for example, the flags byte 0x10 is present, yet nothing may be printed for it, because the record is incomplete.

The list of images that print nothing gains three entries. Sizes 1025 and 4095 lie between the end of the configuration block and the log start, one byte from either edge. The third is a log whose first record has flags 0xFF but ordinary time and position bytes, which shows that the first byte alone makes the marker. The comment above the list has to name these images as well.

For files that end too early, the table gets a literal case at size 877, where the byte at 877 is just missing, so only the line for offset 0 is expected. A separate test then runs through each size from 0 to 1024 with all eight checks set to values they report. At size 10 it expects the three lines for offsets 0, 2 and 6. At size 11 the line for value 0 at 0x0000000A joins them. Both sizes return -1, and only size 1024 returns 0.

One size in that sweep needs care. At 919 the first byte of the `sbas` slot is present and the second is not. The layout header says that both bytes are read, so probably no line appears, but only the first byte counts for the value, and I do not want to freeze that detail. I check only the result there, which must be -1 because the slot at 1022 is missing in any case. Writing about a thousand small temporary files should cost little time.

@@ -1,6 +1,12 @@
 // The analysis pass on data file images: configuration checks, log records,
-// offsets, and files that end too early.
+// offsets, files that end too early, and that the file keeps its bytes.
 #include "datafile/analyze.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,9 @@
     // The lambda captures a by reference to store analyze's return value, while report takes what
     // written_by returns for out.
     a.report = written_by([&](std::FILE* out) { a.result = analyze(image.file, out); });
+    // analyze promises to change nothing, so every image is compared afterwards. EXPECT_TRUE keeps
+    // a failure from printing both images in full.
+    EXPECT_TRUE(image.bytes() == bytes) << "analyze changed a file of " << bytes.size() << " bytes";
     return a;
 }
 
@@ -44,6 +53,16 @@
 const char point_lines[] =
     "time = 2008-08-17T18:25:49Z\n"
     "lat = 47.6603000, lon = 9.1758000, alt = 398\n";
+
+// The line analyze prints for an unknown value, for the tests that go through whole ranges. The
+// other tests spell their lines out, and so pin the format independently of this function.
+std::string unknown_line(unsigned value, std::size_t offset)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "unknown value '%u' at offset 0x%08lX\n", value,
+                  static_cast<unsigned long>(offset));
+    return line;
+}
 
 TEST(Analyze, KnownConfigurationValuesPrintNothing)
 {
@@ -85,6 +104,8 @@
         {1022, 5, 0, ""},
         {1022, 6, 0, "unknown value '6' at offset 0x000003FE\n"},
         {1022, 2, 1, "unknown value '258' at offset 0x000003FE\n"},
+        {1022, 0, 1, "unknown value '256' at offset 0x000003FE\n"},
+        {1022, 5, 0xFF, "unknown value '65285' at offset 0x000003FE\n"},
     };
     for (const auto& c : cases) {
         datafile_builder data = known_values();
@@ -106,7 +127,10 @@
     // 9 is outside every check but the one at offset 10, where it passes, so 0 is used there.
     data.set_byte(0, 9).set_byte(2, 9).set_byte(6, 9).set_byte(10, 0).set_byte(14, 9);
     data.set_byte(877, 9).set_byte(918, 9).set_byte(1022, 9);
-    EXPECT_EQ(analyze_image(data.bytes()).report,
+    analysis a = analyze_image(data.bytes());
+    // Unknown values are findings, not failures.
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.report,
               "unknown value '9' at offset 0x00000000\n"
               "unknown value '9' at offset 0x00000002\n"
               "unknown value '9' at offset 0x00000006\n"
@@ -115,6 +139,24 @@
               "unknown value '9' at offset 0x0000036D\n"
               "unknown value '9' at offset 0x00000396\n"
               "unknown value '9' at offset 0x000003FE\n");
+}
+
+// Findings in the configuration block do not keep the log from being checked, and their lines come
+// first. The record at 0x1000 passes, the one at 0x1010 does not.
+TEST(Analyze, ConfigurationAndLogInOneReport)
+{
+    datafile_builder data = known_values();
+    data.set_byte(0, 5).set_byte(1022, 6);
+    data.add_point(0x07, when, 476603000, 91758000, 398)
+        .add_point(0x08, when, 476603000, 91758000, 398)
+        .add_end_marker();
+    analysis a = analyze_image(data.bytes());
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.report,
+              std::string("unknown value '5' at offset 0x00000000\n"
+                          "unknown value '6' at offset 0x000003FE\n"
+                          "unknown value '8' at offset 0x00001010\n") +
+                  point_lines);
 }
 
 // A record at the log start has its flags byte at 0x1000 and a reserved byte after it. 0x07 and
@@ -132,6 +174,8 @@
         {0x80, 0, std::string("unknown value '128' at offset 0x00001000\n") + point_lines},
         {0xFE, 0, std::string("unknown value '254' at offset 0x00001000\n") + point_lines},
         {0x01, 1, std::string("unknown value '1' at offset 0x00001001\n") + point_lines},
+        // 0xFF ends the log only as a flags byte.
+        {0x07, 0xFF, std::string("unknown value '255' at offset 0x00001001\n") + point_lines},
         {0x08, 2,
          std::string("unknown value '8' at offset 0x00001000\n"
                      "unknown value '2' at offset 0x00001001\n") +
@@ -146,6 +190,30 @@
         EXPECT_EQ(a.result, 0);
         EXPECT_EQ(a.report, c.report) << c.flags << " " << c.reserved;
     }
+}
+
+// One log with a record for each value: flags are unknown when any of bits 3-7 is set, and a
+// reserved byte is unknown when it is not 0.
+TEST(Analyze, EveryValueOfTheFlagsAndReservedBytes)
+{
+    datafile_builder data = known_values();
+    std::string expected;
+    // Flags stop at 0xFE, since 0xFF is the end marker.
+    for (unsigned flags = 0; flags <= 0xFE; ++flags) {
+        const std::size_t record = data.bytes().size();
+        data.add_point(flags, when, 476603000, 91758000, 398);
+        if (flags & layout::flags_unknown)
+            expected += unknown_line(flags, record) + point_lines;
+    }
+    for (unsigned reserved = 1; reserved <= 0xFF; ++reserved) {
+        const std::size_t record = data.bytes().size();
+        data.add_point(0x07, when, 476603000, 91758000, 398, reserved);
+        expected += unknown_line(reserved, record + 1) + point_lines;
+    }
+    data.add_end_marker();
+    analysis a = analyze_image(data.bytes());
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.report, expected);
 }
 
 // Records are 16 bytes apart, so the second sits at 0x1010 and the third's reserved byte at
@@ -177,17 +245,40 @@
               "lat = 90.0000000, lon = -180.0000000, alt = -32768\n");
 }
 
+// Without an end marker the log runs to the end of the file. The whole records are checked, and a
+// record cut off after them is not, however many of its bytes are there.
+TEST(Analyze, LogEndingWithTheFile)
+{
+    datafile_builder whole = known_values();
+    whole.add_point(0x01, when, 0, 0, 0).add_point(0x08, when, 476603000, 91758000, 398);
+    const std::size_t end = whole.bytes().size();
+    const std::string expected =
+        std::string("unknown value '8' at offset 0x00001010\n") + point_lines;
+    for (std::size_t extra = 0; extra < layout::record_size; ++extra) {
+        datafile_builder data = whole;
+        data.add_point(0x10, when, 0, 0, 0).resize(end + extra);
+        analysis a = analyze_image(data.bytes());
+        EXPECT_EQ(a.result, 0) << extra;
+        EXPECT_EQ(a.report, expected) << extra;
+    }
+}
+
 TEST(Analyze, LogsWithoutRecordsPrintNothing)
 {
     // Cutting the image at log_start + 15 leaves the record one byte short of 16.
     datafile_builder cut_record = known_values();
     cut_record.add_point(0x08, when, 0, 0, 0).resize(layout::log_start + 15);
-    // Only the configuration block, a file ending right at the log start, a log that begins with
-    // the end marker, and the cut record; each must return 0 and print nothing.
+    // Only the configuration block, files ending between it and the log start, a file ending right
+    // at the log start, logs that begin with the end marker, and the cut record; each must return 0
+    // and print nothing.
     std::vector<std::vector<unsigned char>> images = {
         known_values().resize(1024).bytes(),
+        known_values().resize(1025).bytes(),
+        known_values().resize(4095).bytes(),
         known_values().bytes(),  // exactly 4096 bytes
         known_values().add_end_marker().add_point(0x08, when, 0, 0, 0).bytes(),
+        // The first byte alone makes the marker, whatever follows it.
+        known_values().add_point(0xFF, when, 0, 0, 0).add_point(0x08, when, 0, 0, 0).bytes(),
         cut_record.bytes(),
     };
     for (const auto& image : images) {
@@ -208,6 +299,7 @@
     } cases[] = {
         {0, ""},
         {1, "unknown value '0' at offset 0x00000000\n"},
+        {877, "unknown value '0' at offset 0x00000000\n"},
         {918,
          "unknown value '0' at offset 0x00000000\n"
          "unknown value '0' at offset 0x0000036D\n"},
@@ -227,4 +319,36 @@
     }
 }
 
+// Goes through every size up to the complete block, with each check given a value it reports: the
+// report holds the lines of the fields that are there in full, and only the whole block returns 0.
+TEST(Analyze, EverySizeUpToTheConfigurationBlock)
+{
+    struct {
+        layout::field where;
+        unsigned char value;
+    } checks[] = {
+        {layout::log_mode, 9},      {layout::clear_memory, 9}, {layout::shake_mode, 9},
+        {layout::user_log_mode, 0}, {layout::system_unit, 9},  {layout::fix_mode, 9},
+        {layout::sbas, 9},          {layout::gps_mode, 9},
+    };
+    datafile_builder data = known_values();
+    for (const auto& check : checks)
+        data.set_byte(check.where.offset, check.value);
+    for (std::size_t size = 0; size <= 1024; ++size) {
+        std::string expected;
+        for (const auto& check : checks) {
+            const std::size_t offset = static_cast<std::size_t>(check.where.offset);
+            if (offset + check.where.width <= size)
+                expected += unknown_line(check.value, offset);
+        }
+        datafile_builder cut = data;
+        analysis a = analyze_image(cut.resize(size).bytes());
+        EXPECT_EQ(a.result, size < 1024 ? -1 : 0) << size;
+        // At 919 the sbas slot has its first byte, the one that counts, but not its second; whether
+        // it is reported then is left open.
+        if (size != 919)
+            EXPECT_EQ(a.report, expected) << size;
+    }
+}
+
 }  // namespace
